Some tests for OBJ lines that the reader reports as unknown look only at the console report. A reader that reports such a line and still stores its numbers passes them. They should also pin that these lines add no vertex data or faces, because stray entries shift the numbering that faces rely on.

ReportsAnUnknownSecondLetterOfAVertexLine parses "vp 1 2", "v" and "vx", and compares only lines with the three Unknown messages. ReportsALineThatStartsWithAZero does the same for a text with a leading zero byte. Its comment also states that the position of that line is not read, but no check backs this up. The test for other kinds of lines does count positions, yet it says nothing of faces, although "p 1" and "l 1 2" carry indices just as a face line does. IOLoadObj documents that lines of other kinds are reported and skipped, and these tests cover only the reporting half.

This matters because corners refer to vertices by their place in the list. If a reported line left an entry behind, every later vertex would move by one, and the console output would still look right. Take "vp 1 2" and a reader that reports it but also appends 1, 2, 0 as a position: lines still holds Unknown(1), Unknown(2) and Unknown(3), so the present test passes. With the stronger test, NumbersOf(parsed.reader.GetPositions()) holds three numbers where IsEmpty is expected, and the test fails. Likewise, for the zero-byte text a position of 0, 0, 0 goes unnoticed now and is caught afterwards.

I could leave this to the random comparison with LiteralObjReader, which probably meets some of these lines. However, a failure there shows a random text, while these cases each name one rule, so the rule belongs in them. I keep their input texts and the expected reports as they are, and parse into a local Parsed object where one result has to serve several checks.

For the vertex lines I check positions, normals and texture coordinates, since an unknown second letter could be mistaken for any of the three kinds. I pass them through NumbersOf so that a failure prints plain numbers. For the other kinds I check face sizes, vertex indices and UsesMaterial, because points and lines could be taken for faces and the upper-case M for a material line. The zero-byte case needs only the positions, as its text holds nothing but a position behind the zero. The reader itself needs no change, since it already skips what it reports.

@@ -122,7 +122,13 @@
 
 TEST(IOLoadObj, ReportsAnUnknownSecondLetterOfAVertexLine)
 {
-    EXPECT_THAT(Parsed("vp 1 2\nv\nvx").lines, ElementsAre(Unknown(1), Unknown(2), Unknown(3)));
+    const Parsed parsed("vp 1 2\nv\nvx");
+    EXPECT_THAT(parsed.lines, ElementsAre(Unknown(1), Unknown(2), Unknown(3)));
+    // A reported line is skipped as well: an entry left behind would shift the numbers of all
+    // later ones.
+    EXPECT_THAT(NumbersOf(parsed.reader.GetPositions()), IsEmpty());
+    EXPECT_THAT(NumbersOf(parsed.reader.GetNormals()), IsEmpty());
+    EXPECT_THAT(NumbersOf(parsed.reader.GetTexCoords()), IsEmpty());
 }
 
 TEST(IOLoadObj, ReadsEveryFormOfACorner)
@@ -225,6 +231,10 @@
     EXPECT_THAT(parsed.lines,
                 ElementsAre(Unknown(1), Unknown(2), Unknown(3), Unknown(4), Unknown(5), Unknown(6)));
     EXPECT_EQ(parsed.reader.GetPositions().size(), 1U);
+    // The numbers of the point and the line make no face, and the M opens no material group.
+    EXPECT_THAT(parsed.reader.GetFaceSizes(), IsEmpty());
+    EXPECT_THAT(parsed.reader.GetVertexIndices(), IsEmpty());
+    EXPECT_FALSE(parsed.reader.UsesMaterial());
 }
 
 TEST(IOLoadObj, ReportsOneMoreLineWhenTheTextEndsInANewline)
@@ -254,7 +264,9 @@
 {
     // The explicit length keeps the leading zero byte; such a line is reported, and its position
     // is not read.
-    EXPECT_THAT(Parsed(std::string("\0v 0 0 0", 8)).lines, ElementsAre(Unknown(1)));
+    const Parsed parsed(std::string("\0v 0 0 0", 8));
+    EXPECT_THAT(parsed.lines, ElementsAre(Unknown(1)));
+    EXPECT_THAT(NumbersOf(parsed.reader.GetPositions()), IsEmpty());
 }
 
 TEST(IOLoadObj, ReadsCarriageReturnsBeforeNewlinesAsLineEndsOfNumbers)
